In the colour-profile dialog, a browse button chooses a starting folder only from its own entry. If that entry is empty or its folder is gone, the user has to find the profiles by hand, even when the other entry already points at them. The file browser should then start in the other entry's folder, or failing that in the folder where Windows keeps installed colour profiles.

Today `browse` reads the text of its own edit, takes the folder part and checks it with `platform::isFolder`. If the entry is empty, or its folder part cannot be taken or does not exist, `folder` is reset to an empty string and nothing else is tried. That is the usual state when someone sets up profiles for the first time, so the browser gives no help exactly when it is needed most. Two better sources are within reach: the other edit of the same dialog, and the system's own profile folder, `spool\drivers\color` under the directory that `GetSystemDirectoryA` returns.

I want a fixed order: own entry, other entry, Windows folder. The own entry stays first, so a user whose entry names an existing folder sees no difference. The other entry comes next because an RGB and a CMYK profile are often stored side by side, and a path the user has already entered says more than a system default. I could ask the colour-management API for the profile directory, but that probably means linking one more library for a single string. `GetSystemDirectoryA` with `platform::joinPath` avoids that, and `platform::isFolder` guards against a system where the folder is missing.

Suppose the RGB entry is empty, the CMYK entry holds `D:\profiles\coated.icc`, and the user browses for RGB. The present lines leave `folder` empty; the new ones give `D:\profiles`, provided that folder exists. If both entries are empty, the present lines again give an empty string, while the new ones give `C:\Windows\system32\spool\drivers\color` on a system installed in `C:\Windows`. With `D:\old\rgb.icc` in the RGB entry and `D:\old` deleted, the search moves on to the CMYK entry instead of stopping.

A bare file name such as `rgb.icc` has no separator, so `folderPart` yields an empty folder. `isFolder` probably rejects an empty string, as the present code already assumes, and the search then moves on. A failed attempt can leave a folder name in the buffer that does not exist. For that reason `browse` still clears `folder` when no source succeeds, and the code that fills in `OPENFILENAMEA` probably reads an empty `folder` as no starting folder, so it needs no change. `GetSystemDirectoryA` returns 0 on failure and the required size when the buffer is too small, so both results have to be rejected before the path is joined.

The starting folder is only a suggestion to the file browser. It writes to neither edit, and the picked path takes the same route as before, so the callers of `jCol2ProfileSelectDlg` get the same results. A test should pin down the order: own folder before the other entry's, the other entry's when the own one is empty or stale, and the Windows folder when neither entry helps. Both browse buttons deserve that check, since the lookup of the other entry has to work in either direction.

@@ -56,6 +56,32 @@
   MessageBoxA(dialog, text, kTitle, MB_OK | MB_ICONWARNING);
 }
 
+// The folder of the path in an entry; false when it names none that exists.
+bool entryFolder(HWND dialog, int edit, char* folder, std::size_t capacity) {
+  char entry[kEntryCapacity] = "";
+  GetDlgItemTextA(dialog, edit, entry, sizeof entry);
+  return entry[0] && platform::folderPart(entry, folder, capacity) && platform::isFolder(folder);
+}
+
+// The folder where Windows keeps installed profiles; false when there is none.
+bool installedProfileFolder(char* folder, std::size_t capacity) {
+  char root[MAX_PATH] = "";
+  const UINT length = GetSystemDirectoryA(root, sizeof root);
+  if (length == 0 || length >= sizeof root) return false;
+  return platform::joinPath(folder, capacity, root, "spool\\drivers\\color") && platform::isFolder(folder);
+}
+
+// Where the browser of a field starts: the folder of its own entry, else of
+// the other entry (the two profiles are often kept together), else the folder
+// of the installed profiles. False when none of them exists.
+bool startFolder(HWND dialog, const Field& field, char* folder, std::size_t capacity) {
+  if (entryFolder(dialog, field.edit, folder, capacity)) return true;
+  for (const Field& other : kFields) {
+    if (other.edit != field.edit && entryFolder(dialog, other.edit, folder, capacity)) return true;
+  }
+  return installedProfileFolder(folder, capacity);
+}
+
 // Empty, or a file of the field's colour space whose path fits the block;
 // otherwise the user is told why and false is returned.
 bool acceptable(HWND dialog, const Field& field, const char* path) {
@@ -72,12 +98,8 @@
 }
 
 void browse(HWND dialog, const Field& field) {
-  // The browser starts in the folder of the current entry, when it has one.
-  char current[kEntryCapacity] = "";
-  GetDlgItemTextA(dialog, field.edit, current, sizeof current);
   char folder[kEntryCapacity] = "";
-  if (!current[0] || !platform::folderPart(current, folder, sizeof folder) || !platform::isFolder(folder))
-    folder[0] = '\0';
+  if (!startFolder(dialog, field, folder, sizeof folder)) folder[0] = '\0';
   char path[kEntryCapacity] = "";
   OPENFILENAMEA open{};
   open.lStructSize = sizeof open;
